Several tempo wavelet tests feed inputs that are too uniform to catch an indexing or weighting mistake. The rotation helper produces only a constant rotation, so a frequency map shifted by one column still passes. The fixed-point crossings lie exactly midway between channels, the map that follows the channel centres is identical in every column, and no frame-power tone starts partway through the signal. Sharpen these tests with inputs that vary along the axis concerned, including a gliding rotation. Also check the fixed-point values without extras and a map with no crossing. Existing behaviour must hold.

The weakness starts in `rotating`. It computes the phase as `w * j`, so the step between any two neighbouring columns is the same `w`. Any instantaneous frequency derived from such a matrix is therefore one constant along the row. A test on that input can confirm the scale of the result, but it cannot tell whether column j describes the step into column j or some other step.

The header of the wavelet module states a more precise contract for `zwvlt2ifq`: column 0 copies column 1, and a single column gives 0. With a constant rotation, column 0 would hold the same number whichever neighbour it copied. I want an input in which every column has its own expected frequency, so that the copy and the alignment of the remaining columns can both be checked.

The natural place for this is the helper itself, as an optional last parameter `glide` with a default of 0. A second helper would repeat the allocation and the cosine and sine loop for one extra term. The phase becomes `w * j + glide * j * (j - 1) / 2`, whose difference between columns j - 1 and j is `w + glide * (j - 1)`. With a glide of 0 the second term vanishes, so calls that omit the parameter get the same matrix as today.

A worked example shows the gain. At a sampling rate of 16000 Hz with `w` = 0.1, the present helper gives a step of 0.1 rad everywhere, which is about 254.6 Hz in every column. With a glide of 0.01, column 1 is still about 254.6 Hz, but column 2 has a step of 0.11 rad and is about 280.1 Hz. Neighbouring columns differ by about 25.5 Hz while the tolerance is 0.016 Hz, so a shift by one column fails clearly. Column 0 must equal column 1 exactly, because it is a copy.

I also run the glide from `w` = -0.3. Over 64 columns the step then passes through zero and ends at 0.32 rad, so the expected frequency falls to 0 and rises again. This covers the loss of the rotation's sign within a single row. All steps in both runs stay far below half a turn, so there is no ambiguity about the direction or size of a step.

The fixed-point test has a similar blind spot. The crossings found with `ifq` sit at positions 0.5 and 3.5, where the two interpolation weights are equal. If the weights were exchanged, the interpolated position would come out the same. The call without extras is weaker still, since it checks only the number of vectors and the length of the first one. I add the expected frequencies and positions there, because leaving out the extra vectors should not affect the first two.

For the weights I use an input whose errors against the centres are +75 and -25 at channels 0 and 1, and +25 and -75 at channels 3 and 4. Linear interpolation puts the zero three quarters of the way along the first pair and one quarter along the second, so the positions are 0.75 and 3.25 and the frequencies are 175 and 425. Exchanged weights would give 0.25 and 3.75 for the positions. The same fractions give 17.5 and 42.5 for `g1`, and magnitudes of 2.5 and 7.5 for `g2`. These numbers are all exactly representable in binary, so comparing whole vectors for equality is reasonable, as the test already does elsewhere.

One more input belongs next to it: five channels that all report 600 Hz. The error falls from +500 to +100 but never changes sign, so there is no fixed point and the first vector must be empty. This separates a real crossing from an error that merely decreases. I assert only the length of the frequency vector, since that is enough to show that no candidate is produced.

In the slope test, `follow` holds the same centre frequency in all `C` columns, and the interior rows are checked only in column 2. A mix-up between columns would pass unnoticed. I multiply each column by `j + 1`, and because the slope is linear in the map, the expected interior value becomes `(j + 1) / (2 * M_PI)`. Column 0 keeps its present input, so its end-row values of 0.1786 and 0.1418 stay valid. Column 2 now expects three times the old value, about 0.477 instead of 0.159. The loop runs over every column for the interior and for both end rows, with the tolerance left at 1e-12. The comment that describes the map as equal to the centre has to change as well, since that is now true only for column 0.

For frame powers I want a signal that changes in time, so that the test ties a frame to its position. A copy of the low tone that is silent up to sample 800 does this, because frame 10 sits at that sample with 80 samples per frame. Frames that are clearly before the onset must be weak, and frames that are clearly after it must reach the full mean power of 500000.

I deliberately do not assert the exact silence floor of 0.0001 before the onset. The function probably filters and averages around each position, so a little of the tone may spread backwards. Frames 0 to 5 end at least 400 samples before the onset, and requiring less than a tenth of the full power there is strict enough to catch misplaced frames. After the onset I check frames 14 and 15, which lie at least 320 samples past the start of the tone and also stay clear of the end of the signal. They get a tolerance of 25000, which is 5 % of the full power.

All of this stays within the functions that the tests already call, so the library itself needs no change. The expectations follow from the documented contracts and from arithmetic on the inputs, although the tests still have to be run against the library to confirm them. Each new record and each returned map or list is freed beside its checks, in keeping with the manual ownership used in these tests. The column, frame or starting rotation is printed on failure wherever a loop would otherwise hide it.

@@ -7,14 +7,17 @@
 
 using namespace quil;
 
-// One channel rotating by w radians per sample over n samples.
-static DMATRIX rotating(double w, long n, double mag = 1)
-{
-    // The phase starts at 0 in column 0 and grows by w per column. The caller frees the matrix.
+// One channel rotating by w radians per sample over n samples. A glide other
+// than 0 changes the rotation by that many radians per sample at each column.
+static DMATRIX rotating(double w, long n, double mag = 1, double glide = 0)
+{
+    // The phase starts at 0 in column 0 and grows by w + glide * (j - 1) from column j - 1 to
+    // column j. The caller frees the matrix.
     DMATRIX W = xdmrialloc(1, n);
     for (long j = 0; j < n; j++) {
-        W->data[0][j] = mag * std::cos(w * j);
-        W->imag[0][j] = mag * std::sin(w * j);
+        double phase = w * j + glide * j * (j - 1) / 2;
+        W->data[0][j] = mag * std::cos(phase);
+        W->imag[0][j] = mag * std::sin(phase);
     }
     return W;
 }
@@ -37,6 +40,20 @@
             EXPECT_NEAR(F->data[0][j], c.want, 1e-6 * fs) << c.w << " " << j;
         xdmfree(W);
         xdmfree(F);
+    }
+    // With a glide every column has its own frequency, so a map shifted by one column would be off
+    // by about 25 Hz. From -0.3 the rotation slows down, stops and turns the other way.
+    const double glide = 0.01;
+    for (double w : {0.1, -0.3}) {
+        DMATRIX G = rotating(w, 64, 1, glide);
+        DMATRIX H = zwvlt2ifq(G, fs);
+        for (long j = 1; j < 64; j++)
+            EXPECT_NEAR(H->data[0][j], std::fabs(w + glide * (j - 1)) * fs / (2 * M_PI), 1e-6 * fs)
+                << w << " " << j;
+        // Column 0 has no step of its own and copies column 1.
+        EXPECT_EQ(H->data[0][0], H->data[0][1]) << w;
+        xdmfree(G);
+        xdmfree(H);
     }
     // Silence, an alternating real signal, and a single column: no NaN.
     DMATRIX S = xdmrialloc(2, 8);
@@ -83,7 +100,27 @@
     r = zfixpfreq3(fc, ifq, cn, nullptr, nullptr, 0);
     EXPECT_EQ(r->num_vector, 2);
     EXPECT_EQ(r->vector[0]->length, 2);
+    EXPECT_EQ(re(r->vector[0]), dv({150, 450}));
+    EXPECT_EQ(re(r->vector[1]), dv({0.5, 3.5}));
     xdvsfree(r);
+    // Midway crossings cannot tell the two interpolation weights apart. Here the errors are
+    // +75 -25 between channels 0 and 1 and +25 -75 between 3 and 4, so the crossings lie at three
+    // quarters and at one quarter of the way.
+    DVECTOR uneven = make({175, 175, 250, 425, 425});
+    r = zfixpfreq3(fc, uneven, cn, g1, g2, 1);
+    ASSERT_EQ(r->num_vector, 4);
+    EXPECT_EQ(re(r->vector[0]), dv({175, 425}));
+    EXPECT_EQ(re(r->vector[1]), dv({0.75, 3.25}));
+    EXPECT_EQ(re(r->vector[2]), dv({17.5, 42.5}));
+    EXPECT_EQ(re(r->vector[3]), dv({2.5, 7.5}));
+    xdvsfree(r);
+    xdvfree(uneven);
+    // The error falls from +500 to +100 but never changes sign: no fixed point.
+    DVECTOR above = make({600, 600, 600, 600, 600});
+    r = zfixpfreq3(fc, above, cn, g1, g2, 1);
+    EXPECT_EQ(r->vector[0]->length, 0);
+    xdvsfree(r);
+    xdvfree(above);
     DVECTOR one = make({100}), none = xdvalloc(0);
     // Fewer than two channels form no pair to cross between; the result is then a set of empty
     // vectors, not null.
@@ -105,22 +142,26 @@
     for (long k = 0; k < nch; k++)
         for (long j = 0; j < C; j++) {
             flat->data[k][j] = 220;
-            follow->data[k][j] = fl * std::pow(c, static_cast<double>(k));
+            // Each column has its own multiple of the centres, so mixed-up columns would show.
+            follow->data[k][j] = fl * (j + 1) * std::pow(c, static_cast<double>(k));
         }
     DMATRICES a = zifq2gpm2(flat, fl, nvo), b = zifq2gpm2(follow, fl, nvo);
     for (long k = 0; k < nch; k++) {
         EXPECT_NEAR(a->matrix[0]->data[k][1], 0, 1e-12);
         EXPECT_NEAR(a->matrix[1]->data[k][1], 0, 1e-9);
     }
-    // IF = centre: d IF / d log-position is the centre itself, so the slope
-    // over the angular centre is 1 / (2 pi); the end rows copy their
-    // neighbours' values before that division.
-    for (long k = 1; k < nch - 1; k++)
-        EXPECT_NEAR(b->matrix[0]->data[k][2], 1 / (2 * M_PI), 1e-12) << k;
-    // Row 0 takes over row 1's slope, which is c times too large for its own centre: 1.1225 / (2
-    // pi) = 0.1786. The last row takes one that is c times too small: 0.1418.
-    EXPECT_NEAR(b->matrix[0]->data[0][0], c / (2 * M_PI), 1e-12);
-    EXPECT_NEAR(b->matrix[0]->data[nch - 1][0], 1 / (c * 2 * M_PI), 1e-12);
+    // IF = (j + 1) centre in column j: d IF / d log-position is the IF itself,
+    // so the slope over the angular centre is (j + 1) / (2 pi); the end rows
+    // copy their neighbours' values before that division.
+    for (long j = 0; j < C; j++) {
+        const double slope = (j + 1) / (2 * M_PI);
+        for (long k = 1; k < nch - 1; k++)
+            EXPECT_NEAR(b->matrix[0]->data[k][j], slope, 1e-12) << k << " " << j;
+        // Row 0 takes over row 1's slope, which is c times too large for its own centre: 1.1225 /
+        // (2 pi) = 0.1786 in column 0. The last row takes one that is c times too small: 0.1418.
+        EXPECT_NEAR(b->matrix[0]->data[0][j], c * slope, 1e-12) << j;
+        EXPECT_NEAR(b->matrix[0]->data[nch - 1][j], slope / c, 1e-12) << j;
+    }
     xdmsfree(a);
     xdmsfree(b);
     // The slope of a row needs a neighbour on both sides, so two rows are too few; the matrices
@@ -298,6 +339,22 @@
     }
     xdvsfree(a);
     xdvsfree(b);
+    // The 300 Hz tone now starts only at sample 800, the position of frame 10 at 80 samples per
+    // frame, so the powers show whether each frame is read at its own place.
+    DVECTOR late = xdvalloc(n);
+    for (long k = n / 2; k < n; k++)
+        late->data[k] = lo->data[k];
+    a = plotcpower(late, fs, 5);
+    ASSERT_EQ(a->vector[0]->length, 20);
+    // Frames up to 5 lie 400 samples or more before the onset. A little of the tone may spread
+    // there through the filters, but less than a tenth of its power.
+    for (long j = 0; j <= 5; j++)
+        EXPECT_LT(a->vector[0]->data[j], 50000) << j;
+    // Frames 14 and 15 are clear of both the onset and the end: the full power of the tone.
+    for (long j = 14; j < 16; j++)
+        EXPECT_NEAR(a->vector[0]->data[j], 500000, 25000) << j;
+    xdvsfree(a);
+    xdvfree(late);
     DVECTOR z = xdvalloc(n);
     // Silence gives a floor of 0.0001 instead of 0, so a logarithm of the power stays finite.
     a = plotcpower(z, fs, 5);
